The stock utility scene tests mostly judge a scene by how it stands once its 3 s are over. Several of those checks would also pass if nothing had happened. An object expected to be gone may never have existed, a ball lifted straight up counts as having rolled forward, and nothing measures whether the crate was dragged at all. The tests should also confirm what happens during the play: the smooth car, banner, sign and smoke were really there, the smooth car drove, the crate was pulled away and returned, and Forward moved the ball forward. Existing checks must stay.

The tests load a scene, step it for `kThreeSeconds` frames and then ask questions of the finished world. That is enough for questions about the end state, such as whether `Get ready text` is still there. It is weak for questions about change, because by the time the test looks, the thing that changed is gone or has been put back.

The route test shows this most clearly. It expects `GameObject::Find` to come back empty for `Smooth car`, `Start banner`, `Get ready sign` and `Start smoke`. The messages beside two of these checks tell a story, such as "hidden after 1.5 s", but the checks do not test that story. An empty result is also what `Find` gives for a name that no object ever had.

Take the banner as an example. Suppose the scene builder renames it or stops creating it. Under the present lines `Find("Start banner")` returns none and `EXPECT_FALSE` passes. With a record of the play, the banner's last sighting would be the never-seen value of -1.0, and a check that it lies within 0.1 of 1.5 fails. If the banner is hidden on time, its last sighting is at about 1.5 s and both checks pass.

The ball test has a similar looseness. `rolledForward` becomes true for any line that starts with `Ball at` and is not the resting line `Ball at (0.0, 0.5, 0.0)`. A ball that only hops, giving `Ball at (0.0, 0.9, 0.0)`, satisfies it, and so does one that rolls backwards. In the hopping case z is 0.0 both before Forward is pressed and just before it is let go, so requiring a gain of more than 0.1 in z rejects it. A ball that goes from z 0.0 to z 2.0 in that second passes both the old check and the new one.

The water test takes the log line `Crate is back` as proof that the dragged crate came home. `Buoy is back` is expected in the same way, and the script takes hold of the crate only. So the line probably follows the reset button rather than the drag, and it says nothing about whether the mouse moved the crate. The test needs the crate's position before the mouse takes hold and again before it lets go.

All three needs are the same: where a named object was at a given time, and when it was last there. I therefore let `Play` record this once for every active object after each step, and let the tests ask afterwards. The alternative is a callback that each test passes to `Play`. It would work, but each test would then need its own variables, time comparisons and lambda ahead of the script, and the checks would move away from the other expectations.

The recording walks `FindObjectsOfType<engine::Transform>()`. Every game object has a Transform, and this search visits active objects only, which matches what `GameObject::Find` sees. An object that is switched off therefore stops leaving sightings just as a destroyed one does, and the banner needs exactly that. The walk runs for 180 frames in scenes that are probably small, so I expect the cost to be minor.

Names can repeat within a scene. `Find` returns the first active object of a name in creation order, and `FindObjectsOfType` walks in the same order. `Track::Add` therefore keeps the first sighting of each frame and ignores later ones with the same time. A reload in the middle of a play simply continues the track with the new object of that name, which suits the ball.

The time boundaries need care. `Play` advances the script before it steps the world, so the sighting taken in the frame of a press already includes that press. `Before` therefore compares strictly. `kDt` as a float is slightly above one sixtieth, so frame 12 has a time just over 0.2, and `Before(0.2)` returns the sighting of frame 11, the last one untouched by Forward. `Before(1.2)` likewise returns the last frame in which the finger is still down.

A question about an object that was never seen must not give a harmless answer. `First` and `Before` report a test failure and return a default vector when they have no sighting to give. `LastSeen` returns -1.0 instead, so that its comparisons can fail with their own message. For the smooth car I also check `Seen()`, because a value of -1.0 would satisfy the upper bound of 2.6 on its own.

I keep the thresholds loose on purpose. The banner gets 0.1 s of tolerance, which is about six frames. The smoke must last beyond 0.9 s, because its message says the puffs die 1 s after they stop. The crate has to move more than 0.05 units horizontally and end nearer to its start than the drag took it. I compare world positions rather than screen positions, so the result does not depend on whether the main camera stands still, and I leave height out so that bobbing on the water does not count as dragging.

The exact distances depend on the physics and the scene's settings, so I would still confirm these margins on a first run. I add no check on the height of the jump, because the lines I am working with give no figure for it.

Nothing existing is dropped. The logged ball positions are still checked, since they show that the scene reports the ball away from rest, but the flag gets a name that says so. The comment claiming that the log is the only way to see the roll would become false, so it has to change. `Play` can also require `failedCommands()` to be 0. A refused click already logs a warning, so this cannot fail a play that passes today, and it names the cause directly.

The tests should pin these points: the smooth car is seen, drives and is gone soon after the last click at 2.5 s; the banner, sign and smoke exist before they vanish; the crate leaves its place and returns; and the ball gains z while Forward is held and ends behind the place it reached.

@@ -5,7 +5,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/input_script.h"
 #include "app/script_player.h"
@@ -28,6 +33,48 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kThreeSeconds = 180;
 
+// Where an object was after one frame of a play.
+struct Sighting {
+  double time;  // seconds since the play began
+  engine::Vector3 position;
+};
+
+// The frames of a play in which an object of one name was there. Only active objects leave
+// sightings, as with GameObject::Find, so one that is switched off is as gone as a destroyed one.
+class Track {
+ public:
+  // Of several objects sharing a name only the first of a frame counts, the one Find gives.
+  void Add(double time, const engine::Vector3& position) {
+    if (!Seen() || sightings_.back().time < time) sightings_.push_back({time, position});
+  }
+
+  [[nodiscard]] bool Seen() const { return !sightings_.empty(); }
+  // The time of the last sighting, -1 when there was none.
+  [[nodiscard]] double LastSeen() const { return Seen() ? sightings_.back().time : -1.0; }
+
+  [[nodiscard]] engine::Vector3 First() const {
+    if (Seen()) return sightings_.front().position;
+    ADD_FAILURE() << "never seen";
+    return {};
+  }
+  // The position in the last frame before `time`. The frame at `time` itself is left out, as a
+  // command due then has already acted in it.
+  [[nodiscard]] engine::Vector3 Before(double time) const {
+    for (auto sighting = sightings_.rbegin(); sighting != sightings_.rend(); ++sighting)
+      if (sighting->time < time) return sighting->position;
+    ADD_FAILURE() << "not seen before " << time << " s";
+    return {};
+  }
+
+ private:
+  std::vector<Sighting> sightings_;
+};
+
+// Leaves the height out, so that bobbing or hopping on the spot is no distance.
+float HorizontalDistance(const engine::Vector3& a, const engine::Vector3& b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
+
 // The scene registry and the input hub are static and outlast a test, so both are reset before and
 // after each one. The `world` member is built before the constructor's body and destroyed after
 // the destructor's, so it is alive during both resets.
@@ -55,11 +102,16 @@
     for (int frame = 0; frame < kThreeSeconds; ++frame) {
       // The time is multiplied out from the frame number, so rounding does not pile up over the
       // 180 frames.
-      player.Advance((frame + 1) * static_cast<double>(kDt));
+      const double now = (frame + 1) * static_cast<double>(kDt);
+      player.Advance(now);
       world.Step(kDt);
+      // Every active object is followed, so a test can ask afterwards what happened on the way.
+      for (const auto& transform : engine::Object::FindObjectsOfType<engine::Transform>())
+        tracks[transform->name()].Add(now, transform->position());
     }
     // The waits of a script must fit into the 3 s, or commands are left over and this fails.
     EXPECT_TRUE(player.Finished());
+    EXPECT_EQ(player.failedCommands(), 0) << "every click found its button";
     // The whole log is read, so entries from before Play count as well unless the test clears
     // them.
     for (const auto& entry : world.log().Entries())
@@ -69,7 +121,11 @@
   // for absence call Find themselves.
   [[nodiscard]] static GameObject& Named(std::string_view name) { return *GameObject::Find(name); }
 
+  // The track Play recorded for that name; an empty one when no such object was ever active.
+  [[nodiscard]] const Track& TrackOf(std::string_view name) { return tracks[std::string(name)]; }
+
   engine::testing::HeadlessWorld world;
+  std::map<std::string, Track> tracks;  // by object name; filled by Play, which a test calls once
 };
 
 TEST_F(StockUtilityScenesTest, TheCarsLapTheSquareAndTheButtonSwitchesThem) {
@@ -82,16 +138,27 @@
        "click NextCar\n"
        "wait 0.5\n"
        "click NextCar\n");
+  // Find gives none for a name that never existed as well, so what must be gone at the end must
+  // also have been seen on the way.
   EXPECT_FALSE(GameObject::Find("Smooth car"));
+  const Track& smoothCar = TrackOf("Smooth car");
+  EXPECT_TRUE(smoothCar.Seen()) << "it had its turn before the button put it away";
+  EXPECT_LT(smoothCar.LastSeen(), 2.6) << "put away by the last click, at 2.5 s";
+  EXPECT_GT(HorizontalDistance(smoothCar.First(), smoothCar.Before(2.6)), 0.1f)
+      << "it drove while it was there";
   auto& waypointCar = Named("Waypoint car");
   auto tracker = waypointCar.GetComponent<stock::RouteProgressTracker>();
   EXPECT_GE(tracker->progressNum, 1) << "the waypoint car has reached its first waypoint";
   EXPECT_FALSE(GameObject::Find("Start banner")) << "hidden after 1.5 s";
+  EXPECT_NEAR(TrackOf("Start banner").LastSeen(), 1.5, 0.1) << "shown until then";
   EXPECT_FALSE(GameObject::Find("Get ready sign"));
+  EXPECT_TRUE(TrackOf("Get ready sign").Seen()) << "it was there before it went";
   EXPECT_TRUE(GameObject::Find("Get ready text")) << "let go before its parent went";
   EXPECT_TRUE(GameObject::Find("Touch hint"));
   // By the times in the message the smoke is gone by 1.2 + 1 = 2.2 s, within the 3 s played.
   EXPECT_FALSE(GameObject::Find("Start smoke")) << "its puffs stopped within 1.2 s and died 1 s later";
+  // However early the puffs stop, the last of them take their second to die.
+  EXPECT_GT(TrackOf("Start smoke").LastSeen(), 0.9) << "the smoke stayed until its puffs had died";
   EXPECT_TRUE(world.log().Contains(LogLevel::Info, "Stopping particle effect on Start smoke"));
   EXPECT_FALSE(GameObject::Find("Keyboard hint"));
   EXPECT_TRUE(world.log().Contains(LogLevel::Info, "Demo scene ready: RouteTrackerDemo"));
@@ -121,6 +188,14 @@
   engine::RenderLog::Clear();
   Play(WaterDemoSceneName, script);
 
+  // The mouse takes hold of the crate at 0.5 s, pulls from 1.0 s and lets go at 1.5 s; the reset is
+  // clicked at 1.7 s. The "is back" lines below do not tell whether the crate was ever away.
+  const engine::Vector3 crateStart = TrackOf("Crate").Before(0.5);
+  const float dragged = HorizontalDistance(TrackOf("Crate").Before(1.5), crateStart);
+  EXPECT_GT(dragged, 0.05f) << "the mouse pulled the crate away";
+  EXPECT_LT(HorizontalDistance(Named("Crate").transform().position(), crateStart), dragged)
+      << "the reset brought the crate back";
+
   EXPECT_TRUE(world.log().Contains(LogLevel::Info, "Crate is back"));
   EXPECT_TRUE(world.log().Contains(LogLevel::Info, "Buoy is back"));
   EXPECT_TRUE(world.log().Contains(LogLevel::Info, "Water hidden views: 4"));
@@ -164,15 +239,21 @@
   EXPECT_EQ(world.log().Count(LogLevel::Info, "Demo scene ready: RollingBallDemo"), 2u)
       << "loaded, then reset once";
   const auto reports = world.log().Messages(LogLevel::Info);
-  // The reset has put the ball back by now, so its roll can be seen only in the logged positions;
-  // any but the resting one counts.
-  bool rolledForward = false;
+  // The scene logs where the ball is; some line must show it away from its resting place, in
+  // whatever direction.
+  bool reportedAway = false;
   for (const std::string& line : reports)
-    if (line.starts_with("Ball at") && line != "Ball at (0.0, 0.5, 0.0)") rolledForward = true;
-  EXPECT_TRUE(rolledForward);
+    if (line.starts_with("Ball at") && line != "Ball at (0.0, 0.5, 0.0)") reportedAway = true;
+  EXPECT_TRUE(reportedAway);
+  // The reset has put the ball back by now, so its roll is read from its track: Forward goes down
+  // at 0.2 s and up at 1.2 s, and +z is forward.
+  const float zAtPress = TrackOf("Ball").Before(0.2).z;
+  const float zAtRelease = TrackOf("Ball").Before(1.2).z;
+  EXPECT_GT(zAtRelease, zAtPress + 0.1f) << "Forward rolled the ball forward";
   const auto ball = GameObject::Find("Ball");
   ASSERT_TRUE(ball);
   EXPECT_LT(ball->transform().position().z, 1.0f) << "back at the start after the reset";
+  EXPECT_LT(ball->transform().position().z, zAtRelease) << "behind where Forward had taken it";
 }
 
 }  // namespace
